The cream step's tests follow the pencil closely but say little about the sponge or about a round that is broken off. Please cover these cases: sponge presses, releases and misses leave the wiping and the overlay alone; work done by either tool survives a pause between strokes; asking for the sponge a second time does nothing; the head also follows a finger on the sponge; and a round stopped after the pencil phase can be announced again and played to completion. These are promises of the step that a regression could break unnoticed. Keep the existing checks.

The tests treat the two tools unevenly. The head-turn test presses only the pencil, although its name speaks of the shown tool. The second-invocation test starts the step over and ends once the pencil is unlocked, so it does not show that the second round can be played. The contract of `CreamStep` promises more: a later invocation lets the pencil switch again, and sponge presses, releases and misses change nothing.

Part of the cause is how the sponge phase is written. The pencil phase has the `PlayPencil` helper, but the wiping loop sits inside the one test that needs it, and so do the timed checks of the hand-over from pencil to sponge. Any further sponge case would have to copy them. I therefore make these parts reusable first and then write the new cases on top.

`PlaySponge` becomes the counterpart of `PlayPencil`. It keeps the limit of 400 passes, the scrub of 0.02 by 0.02 in 5 rows, and the overlay tolerance of 1e-5. It still collects only the progress of frames on which no completion has arrived, so the assertions that follow in the wiping test keep their meaning. It also sets the overlay to 1 itself, which is right only for a layer that is not yet wiped, and its comment says so.

The helper is also the place for one stricter check. `SubsideMesh` works on weights that are independent of the ones the pencil raises, so `GetProgression` must stay exactly where it was while the sponge works. I compare it with `EXPECT_EQ` on every drag frame. In the other direction, the pencil test now requires `GetSubProgression` to be 0 when the pencil phase ends.

Both phases also gain a check that progress does not fall from one frame to the next. The brushes only raise weights, so each collected value must be at least as large as the one before it. The existing bounds would accept a progression that dips in the middle and recovers, and this check would not.

For the overlay, two values show what is pinned. At a wiping progress of 0.2 the expected alpha is 1 - 0.4, which is 0.6, and at 0.5 or more it is 0. The existing loop and the new helper expect the same numbers. The new miss case adds the other end: with the sponge 0.2 world units beside the layer, a drag must leave the progress at 0 and the alpha at 1.

In that miss case I place the sponge explicitly instead of using the spot where it comes to rest. Its resting local x is 0.0535 and the layer's is 0.0251, a distance of 0.0284, while the layer reaches only 0.02 to each side. A drag raised at the resting spot would therefore probably miss anyway, and the final positive check would fail for the wrong reason. Using `Over(sponge)` puts the cast on the middle of the layer.

The pause case needs a stroke that is short enough not to finish a phase. `Stroke` runs ten drag frames along one row, at an offset of -0.01 in y and from -0.015 to 0.012 in x, so it stays inside the layer. A full scrub has 5 rows of 11 points, which is 55 frames. With the brushes slowed, the pencil test already demands more than 20 frames before the switch, so ten frames cannot reach it.

After each stroke I let half a second pass with the pointer up and require exactly the same progress, and for the sponge the same alpha as well. A second stroke must then go further. I use exact equality because no brush call should happen in the pause, so there is no rounding to allow for.

For the broken-off round, I stop after the pencil phase and before any wiping. I considered finishing a whole round and then announcing the step again. That would leave the layer pressed deep in, and the pencil's tilted cast would probably pass beside it, so the case would depend on the geometry of this small test layer. Stopping in between still exercises both the new switch and the completion.

In the second round the layer must keep its shape, because it is prepared only once. I compare both the progression and the vertices with their values before the break. Since the layer already stands at 0.9 or more, the first pencil frame that changes it should switch at once. Frames collected before the switch can only be misses or strokes without effect, so each of them must still equal the earlier progression. The sponge phase then has to raise exactly one `Final`.

The hand-over checks move into one helper, with the waits of 0.1, 0.12 and 0.3 seconds unchanged and every assertion kept. The helper reads the brow from `face->FinalEyeBrows[0]`, the same object that the pencil test used. In the second round all nine strands are already on, so there the strand count only confirms that none has vanished.

`SwitchToSponge` is public and promises to do nothing after its first call in an invocation. To test that, I let the sponge settle, hide four strands, call it again and look after 0.25 seconds. A repeated hand-over would by then show nine strands and have the sponge far out near local x 1. Waiting the full 0.6 seconds would hide the movement, because the sponge would be back at its place.

Two existing tests grow slightly. The head-turn test repeats its check on the sponge after the switch, and the test that announces the step three times also requires the pencil to stand at `kEntryLocalPosition` each time. Nothing outside the tests has to change, because every call used is already public on the step, the layer or the tools. The helper that plays up to the sponge contains fatal assertions, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop when it fails.

@@ -1,7 +1,9 @@
 // The cream step played through pointer input on the headless host: the layer and the pencil
 // slide in while the pencil is locked, pencil strokes build the layer up until the sponge takes
 // over and the finished brow shows, and sponge wiping fades the guide-line overlay and completes
-// the step once.
+// the step once. Both tools keep what they did between strokes, the sponge ignores everything but
+// drags that reach the layer, and a round broken off after the pencil phase can be announced again
+// and played to its end.
 #include "game/steps/cream_step.h"
 
 #include <gtest/gtest.h>
@@ -162,6 +164,21 @@
     return fixture->bodyRenderer->GetMaterials()[0]->GetFloat("_DetailAlpha");
   }
 
+  // Puts away four of the nine strands of the first brow, so that the finished brow is seen to
+  // show; returns that brow.
+  platform::Transform* HideFourStrands() {
+    platform::Transform* brow = face->FinalEyeBrows[0].Get();
+    for (int i = 0; i < 4; ++i) brow->GetChild(i)->GetGameObject()->SetActive(false);
+    return brow;
+  }
+
+  // The brushes only add: no frame's progress lies below that of the frame before.
+  static void ExpectNoStepBack(const std::vector<float>& progress) {
+    for (size_t i = 1; i < progress.size(); ++i) {
+      EXPECT_GE(progress[i], progress[i - 1]) << "frame " << i;
+    }
+  }
+
   void Invoke() {
     GameAction::GameStep.Raise(GameStep::Cream);
     host.StepSeconds(3.0);  // the entry routine has run
@@ -196,6 +213,13 @@
     host.Step(1);
   }
 
+  // One short stroke well inside the layer: ten drag frames along a row, then the release. With
+  // the brushes slowed it is far from finishing either phase.
+  void Stroke(DragableModel* tool) {
+    int frames = 0;
+    Scrub(tool, 0.015f, 0.01f, 2, [&] { return ++frames < 10; });
+  }
+
   // Ten times the slowdown: each drag frame moves the layer's progress by a small step, so that
   // the frames around a mark show where it lies. The sponge's lift adds up over its many more
   // frames and presses the layer deep in: its cast reaches as far.
@@ -212,6 +236,50 @@
       Scrub(pencil, 0.02f, 0.02f, 5, [&] {
         if (step->SwitchedToSponge()) return false;
         before.push_back(layer->GetProgression());
+        return true;
+      });
+    }
+    return before;
+  }
+
+  // Announces the step, plays the pencil phase and waits until the sponge has come in.
+  void InvokeUpToTheSponge() {
+    Invoke();
+    PlayPencil();
+    ASSERT_TRUE(step->SwitchedToSponge());
+    host.StepSeconds(0.6);
+    ASSERT_TRUE(sponge->GetGameObject()->ActiveSelf());
+  }
+
+  // Follows the hand-over right after PlayPencil: the pencil leaves (0.2 s), then the finished
+  // brow shows and the sponge comes in from the side to its place.
+  void ExpectTheSpongeToTakeOver() {
+    host.StepSeconds(0.1);
+    EXPECT_TRUE(pencil->GetGameObject()->ActiveSelf());
+    EXPECT_FALSE(sponge->GetGameObject()->ActiveSelf());
+    host.StepSeconds(0.12);
+    EXPECT_EQ(testing::FaceFixture::ActiveChildren(face->FinalEyeBrows[0].Get()), 9);
+    EXPECT_FALSE(pencil->GetGameObject()->ActiveSelf());
+    EXPECT_TRUE(sponge->GetGameObject()->ActiveSelf());
+    EXPECT_GT(sponge->GetTransform()->LocalPosition().x, 0.5f);
+    host.StepSeconds(0.3);
+    EXPECT_NEAR(sponge->GetTransform()->LocalPosition().x, CreamStep::kSpongeLocalX, 1e-5f);
+  }
+
+  // Plays the sponge phase of a layer not wiped yet, the overlay shown in full, to the completion;
+  // returns the wiping progress of every drag frame without one. On each frame the overlay
+  // follows the wiping and the pencil's work stays as it was built.
+  std::vector<float> PlaySponge() {
+    face->ControlDetailAlpha(1.0f);
+    const float built = layer->GetProgression();
+    std::vector<float> before;
+    for (int pass = 0; pass < 400 && completions.empty(); ++pass) {
+      Scrub(sponge, 0.02f, 0.02f, 5, [&] {
+        const float p = layer->GetSubProgression();
+        EXPECT_NEAR(OverlayAlpha(), 1.0f - platform::Mathf::Clamp01(2 * p), 1e-5f) << p;
+        EXPECT_EQ(layer->GetProgression(), built);
+        if (!completions.empty()) return false;
+        before.push_back(p);
         return true;
       });
     }
@@ -282,8 +350,7 @@
 
 TEST_F(CreamStepTest, PencilStrokesBuildTheLayerUntilTheSpongeTakesOverAndTheBrowShows) {
   SlowTheBrushes();
-  platform::Transform* brow = face->FinalEyeBrows[0].Get();
-  for (int i = 0; i < 4; ++i) brow->GetChild(i)->GetGameObject()->SetActive(false);
+  platform::Transform* brow = HideFourStrands();
   Invoke();
   const std::vector<float> before = PlayPencil();
   ASSERT_TRUE(step->SwitchedToSponge());
@@ -293,22 +360,15 @@
   // earlier or a later switch would show), and the switching frame reached it.
   constexpr float kPencilSwitch = 0.9f;
   for (float p : before) EXPECT_LT(p, kPencilSwitch);
+  ExpectNoStepBack(before);
+  EXPECT_EQ(layer->GetSubProgression(), 0.0f);  // the pencil wipes nothing
   EXPECT_GT(before.back(), kPencilSwitch - kPencilStep);
   EXPECT_GE(layer->GetProgression(), kPencilSwitch);
   EXPECT_FALSE(pencil->Enabled());
 
   // The pencil leaves (0.2 s); only then does the finished brow show and the sponge come in.
   EXPECT_EQ(testing::FaceFixture::ActiveChildren(brow), 5);
-  host.StepSeconds(0.1);
-  EXPECT_TRUE(pencil->GetGameObject()->ActiveSelf());
-  EXPECT_FALSE(sponge->GetGameObject()->ActiveSelf());
-  host.StepSeconds(0.12);
-  EXPECT_EQ(testing::FaceFixture::ActiveChildren(brow), 9);
-  EXPECT_FALSE(pencil->GetGameObject()->ActiveSelf());
-  EXPECT_TRUE(sponge->GetGameObject()->ActiveSelf());
-  EXPECT_GT(sponge->GetTransform()->LocalPosition().x, 0.5f);
-  host.StepSeconds(0.3);
-  EXPECT_NEAR(sponge->GetTransform()->LocalPosition().x, CreamStep::kSpongeLocalX, 1e-5f);
+  ExpectTheSpongeToTakeOver();
   EXPECT_TRUE(completions.empty());
 }
 
@@ -341,20 +401,9 @@
 
 TEST_F(CreamStepTest, SpongeWipingFadesTheOverlayAndCompletesOnceAtItsMark) {
   SlowTheBrushes();
-  Invoke();
-  PlayPencil();
-  ASSERT_TRUE(step->SwitchedToSponge());
-  host.StepSeconds(0.6);  // the sponge has come in
-  face->ControlDetailAlpha(1.0f);
-  std::vector<float> wiped;
-  for (int pass = 0; pass < 400 && completions.empty(); ++pass) {
-    Scrub(sponge, 0.02f, 0.02f, 5, [&] {
-      const float p = layer->GetSubProgression();
-      if (completions.empty()) wiped.push_back(p);
-      EXPECT_NEAR(OverlayAlpha(), 1.0f - platform::Mathf::Clamp01(2 * p), 1e-5f) << p;
-      return completions.empty();
-    });
-  }
+  ASSERT_NO_FATAL_FAILURE(InvokeUpToTheSponge());
+  const std::vector<float> wiped = PlaySponge();
+  ExpectNoStepBack(wiped);
   ASSERT_EQ(completions, (std::vector<GameStep>{GameStep::Final}));
   ASSERT_GE(wiped.size(), 2u);
   // The step completes at the game's tuning, 0.54 of the wiping (written here): every frame
@@ -373,10 +422,7 @@
 }
 
 TEST_F(CreamStepTest, ASecondInvocationStartsOverWithThePencil) {
-  Invoke();
-  PlayPencil();
-  host.StepSeconds(0.6);
-  ASSERT_TRUE(sponge->GetGameObject()->ActiveSelf());
+  ASSERT_NO_FATAL_FAILURE(InvokeUpToTheSponge());
   GameAction::GameStep.Raise(GameStep::Final);
   GameAction::GameStep.Raise(GameStep::Cream);
   EXPECT_FALSE(step->SwitchedToSponge());
@@ -393,9 +439,91 @@
   EXPECT_TRUE(pencil->Enable);
 }
 
+// The step is left after the pencil phase, before any wiping. Announced again it keeps the layer
+// as built, so the pencil hands over with its first stroke that tells, and the sponge completes
+// the step.
+TEST_F(CreamStepTest, ARoundBrokenOffAfterThePencilIsPlayedToItsEndWhenAnnouncedAgain) {
+  SlowTheBrushes();
+  ASSERT_NO_FATAL_FAILURE(InvokeUpToTheSponge());
+  host.StepSeconds(1.5);  // the head has turned back
+  const float built = layer->GetProgression();
+  const std::vector<Vector3> shape = layer->GetVertices();
+  GameAction::GameStep.Raise(GameStep::Final);
+
+  Invoke();
+  EXPECT_EQ(layer->GetProgression(), built);
+  EXPECT_TRUE(layer->GetVertices() == shape);
+  const std::vector<float> again = PlayPencil();
+  ASSERT_TRUE(step->SwitchedToSponge());
+  // Any stroke that adds to the finished layer switches in the same frame.
+  for (float p : again) EXPECT_EQ(p, built);
+  EXPECT_FALSE(pencil->Enabled());
+  ExpectTheSpongeToTakeOver();
+  EXPECT_EQ(layer->GetSubProgression(), 0.0f);
+  EXPECT_TRUE(completions.empty());
+
+  const std::vector<float> wiped = PlaySponge();
+  ASSERT_EQ(completions, (std::vector<GameStep>{GameStep::Final}));
+  EXPECT_FALSE(wiped.empty());  // it took wiping, not a touch
+  ExpectNoStepBack(wiped);
+  EXPECT_FALSE(step->StepEnable);
+  EXPECT_FALSE(layer->GetGameObject()->ActiveSelf());
+  EXPECT_FALSE(sponge->GetGameObject()->ActiveSelf());
+}
+
+TEST_F(CreamStepTest, WhatAStrokeDidStaysUntilTheNextOneGoesOnFromIt) {
+  SlowTheBrushes();
+  Invoke();
+  Stroke(pencil);
+  ASSERT_FALSE(step->SwitchedToSponge());
+  const float built = layer->GetProgression();
+  EXPECT_GT(built, 0.0f);
+  host.StepSeconds(0.5);  // the pencil rests over the layer, no finger on it
+  EXPECT_EQ(layer->GetProgression(), built);
+  Stroke(pencil);
+  EXPECT_GT(layer->GetProgression(), built);
+
+  PlayPencil();
+  ASSERT_TRUE(step->SwitchedToSponge());
+  host.StepSeconds(0.6);
+  face->ControlDetailAlpha(1.0f);
+  Stroke(sponge);
+  const float wiped = layer->GetSubProgression();
+  const float shown = OverlayAlpha();
+  EXPECT_GT(wiped, 0.0f);
+  EXPECT_LT(shown, 1.0f);
+  host.StepSeconds(0.5);
+  EXPECT_EQ(layer->GetSubProgression(), wiped);
+  EXPECT_EQ(OverlayAlpha(), shown);
+  Stroke(sponge);
+  EXPECT_GT(layer->GetSubProgression(), wiped);
+  EXPECT_LT(OverlayAlpha(), shown);
+  EXPECT_TRUE(completions.empty());
+}
+
+TEST_F(CreamStepTest, AskingForTheSpongeAgainChangesNothing) {
+  Invoke();
+  step->SwitchToSponge();
+  EXPECT_TRUE(step->SwitchedToSponge());
+  EXPECT_FALSE(pencil->Enabled());
+  host.StepSeconds(0.6);
+  const Vector3 resting = sponge->GetTransform()->LocalPosition();
+  EXPECT_NEAR(resting.x, CreamStep::kSpongeLocalX, 1e-5f);
+
+  platform::Transform* brow = HideFourStrands();
+  step->SwitchToSponge();
+  // By now a second hand-over would have shown the brow and have the sponge on its way in.
+  host.StepSeconds(0.25);
+  EXPECT_TRUE(step->SwitchedToSponge());
+  EXPECT_EQ(testing::FaceFixture::ActiveChildren(brow), 5);
+  EXPECT_TRUE(sponge->GetGameObject()->ActiveSelf());
+  EXPECT_EQ(sponge->GetTransform()->LocalPosition(), resting);
+}
+
 // The layer rides on the head after its slide; a later announcement of Cream (again at once, or
 // after another step) slides it to the same working spot, not to those local values on the head.
-// The head stands apart from the tools' stage, as in the scene, so that the two frames differ.
+// The pencil comes to its own working spot each time. The head stands apart from the tools'
+// stage, as in the scene, so that the two frames differ.
 TEST_F(CreamStepTest, EveryAnnouncementSlidesTheLayerToTheSameWorkingSpot) {
   fixture->root->GetTransform()->SetPosition({0.12f, -0.05f, 0.2f});
   const Vector3 spot = stage->TransformPoint(CreamStep::kEntryLocalPosition);
@@ -408,6 +536,10 @@
     EXPECT_NEAR(world.x, spot.x, 1e-4f);
     EXPECT_NEAR(world.y, spot.y, 1e-4f);
     EXPECT_NEAR(world.z, spot.z, 1e-4f);
+    const Vector3 tip = pencil->GetTransform()->LocalPosition();
+    EXPECT_NEAR(tip.x, CreamStep::kEntryLocalPosition.x, 1e-5f);
+    EXPECT_NEAR(tip.y, CreamStep::kEntryLocalPosition.y, 1e-5f);
+    EXPECT_NEAR(tip.z, CreamStep::kEntryLocalPosition.z, 1e-5f);
   }
 }
 
@@ -426,9 +558,35 @@
   EXPECT_GT(layer->GetProgression(), 0.0f);
 }
 
+TEST_F(CreamStepTest, SpongePressesReleasesAndMissesNeitherWipeNorFade) {
+  ASSERT_NO_FATAL_FAILURE(InvokeUpToTheSponge());
+  face->ControlDetailAlpha(1.0f);
+  platform::Transform* tip = sponge->GetTransform();
+  // The sponge comes to rest beside the layer: put it over the middle.
+  const Vector3 over = Over(sponge);
+  tip->SetPosition(over);
+  sponge->OnDrag.Raise(DragState::Press);
+  sponge->OnDrag.Raise(DragState::Release);
+  EXPECT_EQ(layer->GetSubProgression(), 0.0f);
+  EXPECT_EQ(OverlayAlpha(), 1.0f);
+  tip->SetPosition(over + Vector3(0.2f, 0, 0));  // beside the layer: the cast finds nothing
+  sponge->OnDrag.Raise(DragState::Drag);
+  EXPECT_EQ(layer->GetSubProgression(), 0.0f);
+  EXPECT_EQ(OverlayAlpha(), 1.0f);
+  tip->SetPosition(over);
+  sponge->OnDrag.Raise(DragState::Drag);
+  const float p = layer->GetSubProgression();
+  EXPECT_GT(p, 0.0f);
+  EXPECT_NEAR(OverlayAlpha(), 1.0f - platform::Mathf::Clamp01(2 * p), 1e-5f);
+  EXPECT_TRUE(completions.empty());
+}
+
 TEST_F(CreamStepTest, TheHeadTurnsWithTheFingerOnTheShownTool) {
   Invoke();
   ExpectTheHeadToTurnWithTheFinger(pencil->GetTransform()->Position());
+  step->SwitchToSponge();
+  host.StepSeconds(0.6);  // the sponge has come in
+  ExpectTheHeadToTurnWithTheFinger(sponge->GetTransform()->Position());
 }
 
 }  // namespace
